When a test of the backdrop editor sheet clicks a control that the sheet does not show, the test dereferences a null pointer. The whole test program can then die without saying which control was sought. The same happens if the colour panel does not exist after "Paleta" is clicked. I want these cases to fail just the test concerned. For a click, the failure should name the label, say whether the control is missing, hidden or disabled, and list what the sheet shows when the control is missing or hidden. Checks that a control is absent must keep working as they do today.

The lookup used by these tests ends in `return nullptr` when no visible button matches the label, and `swatch` passes that result on. The tests then write `button(L("Paleta"))->click()` or `swatch(4)->click()` directly on the result. If the label is not found, this calls a member function on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the remaining tests with it.

The null result is legitimate in itself. Some checks ask only whether a control is present, such as `EXPECT_TRUE(button(L("Adicionar cor")))` after choosing mesh, and their negative counterparts need null to mean absent. So `button` and `swatch` have to keep returning null, and the fix belongs where a test goes on to click.

I therefore add a `click` helper to the fixture, plus `clickSwatch` for the numbered colours. `click` looks the control up through `button`, so it finds exactly the control the test finds today, and then clicks it. When the click cannot happen, it throws `std::runtime_error`. The test support code already does this for children looked up by name: it throws so that the test fails instead of crashing. GoogleTest by default turns an exception in a test body into a failure that carries its description, and it still runs `TearDown`, so the view and the colour panel are cleaned up before the next test.

I considered an `ASSERT_TRUE` before each click. It would work, but it repeats the lookup at eight call sites, and its message would say only that an expression was false. An `ASSERT_TRUE` inside the helper would be worse, because it returns only from the helper. The test would carry on with a click that never happened and pile up misleading failures behind the real one.

The message matters as much as avoiding the crash. A null from `button` can mean that no such control exists or that one exists but is hidden, and these point to different faults in the sheet. `whyAbsent` goes over the buttons again and reports "hidden" when one with that tooltip or text is not visible relative to the view, otherwise "missing". It also lists the labels of the visible buttons, using the tooltip where there is one and the text otherwise. A renamed label or a sheet in the wrong language is then recognisable from the failure alone.

A disabled button is a quieter problem. `QAbstractButton::click()` does nothing on one, so today the test would go on and fail later at an unrelated expectation about a colour or a counter. The helper reports this case separately. It cannot break a test that passes now, because each of the eight clicks is followed by a check that depends on the click having had its effect.

Take `swatch(4)->click()` on the five-colour mesh. The label for index 4 is "Cor 5". If that swatch were hidden by mistake, the present code would call `click()` through null. With `clickSwatch(4)` the failure starts with `the control "Cor 5" is hidden; the sheet shows` and continues with the visible labels in quotes. If the delete button were never built, `click(L("Excluir fundo"))` would report `the control "Excluir fundo" is missing` in the same form. When the control is shown and enabled, both forms perform the same single click.

The swatch label is now needed by both the lookup and the click, so I move its construction into `swatchLabel`. The one-based numbering then stays in one place, and the message shows the same text that was searched for. The three arguments of the message go into a single `arg` call, so a label that happened to contain a percent marker would not be substituted a second time.

The palette test has the same weakness one step later. It calls `panel()->isVisible()` straight after the click on "Paleta", but `panel()` gives a dialog only once the panel has been opened. If the click did not open it and no earlier test had, the visibility assertion itself would dereference null. An `ASSERT_TRUE` on the pointer just before it ends the test cleanly, and the existing visibility check stays.

No expectation is dropped or loosened, and the sheet itself is untouched. I include `<stdexcept>` directly because this file now names `std::runtime_error` itself. I do not add a test for the helper: its failure path runs only when the sheet is wrong, and the eight existing clicks already exercise its normal path. To see the messages, it is enough to misspell a label temporarily and run that one test.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Fixed id and name; syncPoints runs after the colours are set, so the points read later, such as
@@ -81,9 +83,35 @@
             if ((b->toolTip() == tip || b->text() == tip) && b->isVisibleTo(view.get())) return b;
         return nullptr;
     }
-    QAbstractButton *swatch(int index) {
-        // Swatch labels are one-based: index 0 looks for "Cor 1".
-        return button(L(LKey(QStringLiteral("Cor %@"), {QString::number(index + 1)})));
+    // Swatch labels are one-based: index 0 gives "Cor 1".
+    static QString swatchLabel(int index) {
+        return L(LKey(QStringLiteral("Cor %@"), {QString::number(index + 1)}));
+    }
+    QAbstractButton *swatch(int index) { return button(swatchLabel(index)); }
+    // Clicks the control `button` finds. Throws when there is none or it is disabled (a click would
+    // do nothing then), which fails the test with the control's label instead of crashing it.
+    void click(const QString &tip) {
+        QAbstractButton *control = button(tip);
+        if (!control) throw std::runtime_error(whyAbsent(tip).toStdString());
+        if (!control->isEnabled())
+            throw std::runtime_error(QStringLiteral("the control \"%1\" is disabled").arg(tip).toStdString());
+        control->click();
+    }
+    void clickSwatch(int index) { click(swatchLabel(index)); }
+    // Why `button` finds nothing for `tip`: whether the control is hidden or missing, and the labels
+    // the sheet does show.
+    QString whyAbsent(const QString &tip) const {
+        bool hidden = false;
+        QStringList shown;
+        for (auto *b : view->findChildren<QAbstractButton *>()) {
+            if (b->isVisibleTo(view.get()))
+                shown << QStringLiteral("\"%1\"").arg(b->toolTip().isEmpty() ? b->text() : b->toolTip());
+            else if (b->toolTip() == tip || b->text() == tip)
+                hidden = true;
+        }
+        return QStringLiteral("the control \"%1\" is %2; the sheet shows %3")
+            .arg(tip, hidden ? QStringLiteral("hidden") : QStringLiteral("missing"),
+                 shown.join(QStringLiteral(", ")));
     }
     // Sets the colour on the shared panel as a user would; the view only receives it while the
     // bridge is attached to it.
@@ -112,7 +140,7 @@
     EXPECT_TRUE(button(L("Remover esta cor")));
     EXPECT_TRUE(view->findChild<AngleDial *>()->isVisibleTo(view.get()));
     // Present only because this sheet was opened deletable.
-    button(L("Excluir fundo"))->click();
+    click(L("Excluir fundo"));
     EXPECT_EQ(deletes, 1);
 
     // A transparent backdrop: no colours, no add, no selected row, no optional section.
@@ -123,7 +151,7 @@
     EXPECT_FALSE(view->findChild<AngleDial *>()->isVisibleTo(view.get()));
     for (auto *segment : view->findChildren<BackdropKindSegment *>()) EXPECT_FALSE(segment->isChecked());
     // Choosing mesh from a transparent backdrop seeds three colours, after which add appears.
-    button(L("Malha"))->click();
+    click(L("Malha"));
     EXPECT_EQ(view->state().backdrop().colors.size(), 3);
     EXPECT_TRUE(button(L("Adicionar cor")));
 }
@@ -149,7 +177,7 @@
 TEST_F(BackdropEditorViewTest, TheHexFieldEditsTheSelectedColor) {
     open(backdropOf(Backdrop::Kind::linear, {0x111111, 0x222222}));
     HexField *hex = view->findChild<HexField *>();
-    swatch(1)->click();
+    clickSwatch(1);
     EXPECT_EQ(hex->text(), QStringLiteral("#222222"));
     hex->setText({});
     // Six digits typed into the cleared field replace only the selected colour, index 1.
@@ -159,20 +187,22 @@
 
 TEST_F(BackdropEditorViewTest, TheColorPanelFollowsTheSelectionAndIsDetachedWhenTheSheetGoes) {
     open(backdropOf(Backdrop::Kind::mesh, {1, 2, 3, 4, 5}));
-    swatch(1)->click();
-    button(L("Paleta"))->click();
+    clickSwatch(1);
+    click(L("Paleta"));
+    // The bridge has no panel until one is opened.
+    ASSERT_TRUE(ColorPanelBridge::shared().panel());
     ASSERT_TRUE(ColorPanelBridge::shared().panel()->isVisible());
     // The panel opens on the selected colour: 2 as 0xRRGGBB is red 0, green 0, blue 2.
     EXPECT_EQ(ColorPanelBridge::shared().panel()->currentColor(), QColor(0, 0, 2));
-    swatch(2)->click(); // re-targets the open panel
+    clickSwatch(2); // re-targets the open panel
     pick(QColor(0xAB, 0xCD, 0xEF));
     EXPECT_EQ(view->state().backdrop().colors, (QList<quint32>{1, 2, 0xABCDEF, 4, 5}));
 
     // On the last of five, removed: the selection moves to 3 and the panel with it.
-    swatch(4)->click();
+    clickSwatch(4);
     // Removing index 4 of five leaves four colours, so the selection falls back to index 3 and
     // later picks write there.
-    button(L("Remover esta cor"))->click();
+    click(L("Remover esta cor"));
     EXPECT_EQ(view->state().selectedColor(), 3);
     pick(QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(view->state().backdrop().colors, (QList<quint32>{1, 2, 0xABCDEF, 0x123456}));
